When two entries of the `SystemLink` value lead to the same font face, for example one with a scale and one without, `fallbackFonts` returns that face twice, and its character map is walked and stored twice. A face named inside a collection is also opened a second time after it has been found, and the installed fonts pass reads the coverage of chain faces again. Please make each face appear once in the chain, at its first position, and have its coverage read once. Otherwise, the order of the returned faces must stay as it is.

The `SystemLink` value holds one entry per linked font, either a bare file or a file with a face name, and the entry may carry a scale after the name. The loop keeps only the text between the first and second comma as `faceName`, so the scale is dropped. Dropping it is right, because a `FontFace` holds only a path and a face index. The consequence is that two entries which differ only in their scale become the same request, and nothing notices that.

`addChainFace` then does all its work again for the second entry. It opens the file, looks for the named face, reads its coverage and pushes another `FaceCoverage` onto `chain_` without checking what is already there. As `fallbackFonts` promises fonts to try, best first, a repeated face is never useful: if it did not serve the caller the first time, it will not serve the second time. The text code loops over these candidates, so it probably repeats a failed attempt on the same face.

Take the entries `FILE.TTC,Face Name,128,96` and `FILE.TTC,Face Name`, and suppose that the named face has index 2. For each entry the present code opens index 0, then 1, then 2, discards the match when the loop ends, and opens index 2 again to read it. That makes eight opens and two chain elements with the same path and index 2. With the new behaviour the first entry opens indexes 0, 1 and 2 and keeps the last one, and the second entry opens nothing. The chain has one element for that face.

Comparing entries alone is not enough, because different names can lead to one face. If no face answers to `faceName`, index 0 is taken, and index 0 is also taken when no name is given. So `FILE.TTC,Unknown Name` followed by `FILE.TTC` yields index 0 twice today. A family name and a family with its style can meet on one face in the same way. I therefore also need a check after the face has been chosen, on path and index, and before `readCoverage` walks the character map.

That second check would be sufficient for a correct result on its own. I still keep the check on file and face name in the loop, because it is cheap and spares the search: finding a name in a collection opens its faces one after another, and a repeated entry cannot end differently. Both comparisons ignore ASCII case through `sys::equalsIgnoringAsciiCase`. Windows file names compare without case, and the name match probably does too, so two spellings in the registry should count as one.

Removing duplicates later, when the faces for a character are collected, would give callers the right list as well. I decide against it because the duplicate coverage would still be read and stored, and the comparison would run for every character asked about. The chain is built from the registry value in one place, so keeping it free of repeats there is simpler. The first occurrence stays and later ones are ignored, which preserves the priority that the registry order expresses.

Inside `addChainFace`, the double open comes from remembering only the index of the match. I can move the matching `FacePtr` into the variable that holds the chosen face and set `coverage.face.faceIndex` beside it. The loop breaks immediately afterwards, so its condition no longer reads `num_faces` through the moved pointer. If nothing matches, the face at index 0 is still held and still used, so that fallback does not change. A file whose face 0 does not open is still passed over, as it is now.

`addInstalledFile` has the same kind of repetition. An installed file can be one that the chain already uses, and its coverage is then read again into `installed_`. The file's opening comment says that the Fonts folder is read only when no face of the chain has the character, so a chain face can never be the answer there. Skipping it changes no result. The skip has to come after `count` is set from `num_faces` and must be a `continue`, since other faces of the same collection may be missing from the chain and still have to be read.

The opening comment also says that each face is opened once. That is not true today, and it would not be strictly true afterwards either, because a name search opens faces that do not match and the installed pass opens a chain face before it recognises it. What does hold is that the coverage of a face is read once, so the comment should say that instead.

A test should ask for the fallback faces of a kana or Thai character and check that no two results share a face index and a path, ignoring case. On a machine whose chain has no repeated entries that check passes already, so it only guards the rule where the registry does repeat a face. The existing expectations of an empty result for U+10FFFD and U+E01EF are not affected, since removing repeats cannot add a face to a list.

@@ -4,9 +4,10 @@
 // font lists). Only faces with a Unicode character map that maps the
 // character are offered.
 //
-// Each face is opened once: its coverage (the ranges of characters its
-// character map holds) is kept and the file closed again. The Fonts folder is
-// read only when no face of the chain has the character.
+// Each face is read once, however many entries of the chain lead to it: its
+// coverage (the ranges of characters its character map holds) is kept and the
+// file closed again. The Fonts folder is read only when no face of the chain
+// has the character.
 #include <windows.h>
 
 #include <ft2build.h>
@@ -101,6 +102,13 @@
     return plain;
   }
 
+  // Whether the chain holds this face already.
+  bool inChain(const FontFace& face) const {
+    return std::any_of(chain_.begin(), chain_.end(), [&](const FaceCoverage& held) {
+      return held.face.faceIndex == face.faceIndex && sys::equalsIgnoringAsciiCase(held.face.path, face.path);
+    });
+  }
+
   FacePtr open(const std::string& path, FT_Long index) {
     hb_blob_t* blob = openFontFile(path);
     if (!blob) return nullptr;
@@ -145,27 +153,30 @@
   }
 
   // One face of a file: the one named `faceName` in a collection (the first
-  // face when none answers to it, or no name is given).
+  // face when none answers to it, or no name is given). A face that the chain
+  // holds already keeps its first place and is not added again.
   void addChainFace(const std::string& path, const std::string& faceName) {
-    FacePtr first = open(path, 0);
-    if (!first) return;
-    FT_Long chosen = 0;
-    if (!faceName.empty() && !answersTo(first.get(), faceName)) {
-      for (FT_Long index = 1; index < first->num_faces; ++index) {
+    FacePtr chosen = open(path, 0);
+    if (!chosen) return;
+    FaceCoverage coverage;
+    coverage.face = {path, 0};
+    if (!faceName.empty() && !answersTo(chosen.get(), faceName)) {
+      for (FT_Long index = 1; index < chosen->num_faces; ++index) {
         FacePtr face = open(path, index);
         if (face && answersTo(face.get(), faceName)) {
-          chosen = index;
+          chosen = std::move(face);
+          coverage.face.faceIndex = static_cast<int>(index);
           break;
         }
       }
     }
-    FacePtr face = chosen == 0 ? std::move(first) : open(path, chosen);
-    FaceCoverage coverage;
-    coverage.face = {path, static_cast<int>(chosen)};
-    if (face && readCoverage(face.get(), &coverage)) chain_.push_back(std::move(coverage));
-  }
-
-  // Every face of a file.
+    // Entries with different names can still lead to one face.
+    if (inChain(coverage.face)) return;
+    if (readCoverage(chosen.get(), &coverage)) chain_.push_back(std::move(coverage));
+  }
+
+  // Every face of a file that the chain does not hold: the installed fonts
+  // are asked only for characters that no face of the chain has.
   void addInstalledFile(const std::string& path) {
     for (FT_Long index = 0, count = 1; index < count; ++index) {
       FacePtr face = open(path, index);
@@ -173,6 +184,7 @@
       count = face->num_faces;
       FaceCoverage coverage;
       coverage.face = {path, static_cast<int>(index)};
+      if (inChain(coverage.face)) continue;
       if (readCoverage(face.get(), &coverage)) installed_.push_back(std::move(coverage));
     }
   }
@@ -189,6 +201,9 @@
                      &size) != ERROR_SUCCESS)
       return;
     entries.resize(size / sizeof(wchar_t));
+    // File and face name of the entries so far: an entry may come again with
+    // another scale, which makes no difference here.
+    std::vector<std::pair<std::string, std::string>> seen;
     for (std::size_t start = 0; start < entries.size();) {
       const std::size_t end = std::min(entries.find(L'\0', start), entries.size());
       const std::string entry = sys::win32::narrow(entries.substr(start, end - start));
@@ -198,7 +213,14 @@
       if (file.empty()) continue;
       std::string faceName;
       if (comma != std::string::npos) faceName = trimmed(entry.substr(comma + 1, entry.find(',', comma + 1) - comma - 1));
-      addChainFace(win32::fontFilePath(file, folder_), faceName);
+      const std::string path = win32::fontFilePath(file, folder_);
+      const auto repeated = [&](const std::pair<std::string, std::string>& earlier) {
+        return sys::equalsIgnoringAsciiCase(earlier.first, path) &&
+               sys::equalsIgnoringAsciiCase(earlier.second, faceName);
+      };
+      if (std::any_of(seen.begin(), seen.end(), repeated)) continue;
+      seen.emplace_back(path, faceName);
+      addChainFace(path, faceName);
     }
   }
 
